The command tests never exercise a persistent pre-run. Its contract is that flags and arguments are checked first, then the pre-run of the nearest ancestor that has one is called, then the handler. A regression in that order, or in which ancestor is chosen, passes unnoticed today. Please have the tests cover it: the pre-run comes before the handler and sees parsed flags, it is not called when parsing or argument checks fail, a closer pre-run replaces one higher up, and a failing pre-run stops the command and reports its error.

The fixture builds a tree with two leaf handlers, and each handler stores its command path in `ran` and its arguments in `seenArgs`. Those two fields answer whether a handler ran and what it received. They say nothing about what happens before the handler, and no command in the fixture has a `persistentPreRun`, so that step of `execute` never takes part in a test.

The step matters because it has a documented position. `execute` finds the command, parses its flags, checks its arguments, runs the persistent pre-run of the nearest ancestor that has one, and then runs the handler. Code in a pre-run probably prepares shared state from global flags, so it depends on parsing being finished, and the handler depends on the pre-run being finished. If either order broke, the existing assertions would still hold, because they look at the final field values.

The order is therefore the main thing to record. A boolean for the pre-run next to `ran` would show that both ran, but not which came first. I prefer one list, `calls`, to which the pre-run and the handlers both append. Comparing the whole list then covers the order, the number of calls and the identity of each caller in a single assertion, which suits a file that already compares errors and help as whole strings.

The list needs entries that cannot be confused. Handlers append `c.commandPath()`, the same value they put in `ran`. The pre-run appends "pre " followed by a label chosen when it is built. I use a label instead of the path of the `Command&` that the pre-run receives, because the contract does not say whether that reference is the ancestor that owns the pre-run or the command about to run. The tests should not fix an answer to that by accident.

The label is also why the pre-run comes from a helper, `preRunNamed`, and not from a lambda written directly in the constructor. The root always gets one labelled "app", and a test can install another labelled "group" on the `group` command. Leaving that second one out of the default tree keeps the plain inheritance case available, where `sub` sits two levels below the only command that has a pre-run.

To show that flags are parsed by then, the pre-run copies `dir` into `dirAtPreRun`. Checking `dir` after `exec` returns cannot replace this, since the field holds the parsed value by that time whatever the order was. In the loop over flag forms, I compare `dirAtPreRun` with the expected `c.dir` for each case. Where the expected directory is empty the comparison is weak, but a case that sets the directory would fail if the pre-run came too early.

Take the arguments "run", "--dir", "/w", "-n", "3" with a pre-run that succeeds. With the present fixture, `ran` becomes "app run", and nothing records an earlier step. With the new fields, `calls` holds "pre app" and then "app run", and `dirAtPreRun` is "/w". If the pre-run were skipped, the first entry would be missing. If it ran after the handler, the two entries would be swapped. Today neither fault would change a value that the fixture keeps.

In the error loop, the check that `ran` is empty proves only that no handler ran. Every case there fails while finding the command, parsing flags or checking arguments, and all of these come before the pre-run in the documented order. I add a check that `calls` is empty, which extends the guarantee to the pre-run. The messages and the usage expectations stay as they are, because the new check concerns only what was called.

The choice of ancestor needs its own test. With "group", "sub", "id-1" and only the root pre-run, `calls` must be "pre app" and "app group sub". Once `group` has its own pre-run, the same arguments must give "pre group" and "app group sub", with no "pre app" entry, because only the nearest one runs. Running "run" on that same tree must still give "pre app" and "app run", since `group` is not an ancestor of `run`. That test reuses a fixture, so it calls `resetFlags` and clears `calls` in between.

For failure, the fixture gets `preRunError`, which is empty by default and is what every pre-run built by the helper returns. An empty `Error` means success, so the existing tests still reach their handlers. When a test sets it to "no work dir", `exec` must report that message, `calls` must hold only "pre app", and `ran` must stay empty. I repeat this with a pre-run on `group`, where `calls` must hold only "pre group", so a failure in the nearest one is not followed by a call to the one on the root.

I leave two points unasserted. One is whether usage text follows a pre-run failure: the description of `usageAfterError` speaks of a failure before the command starts, and whether a pre-run counts as starting it is open to interpretation. The other is whether a help request skips the pre-run. It probably does, but the documented sequence does not mention help, so that still has to be checked in the implementation before a test fixes it.

One existing comment has to change with this. It says that `ran` stays empty until a callback runs, and the pre-run is now a callback that leaves `ran` alone, so the comment should speak of the callback of a leaf command. The helper's lambda captures `this`, as the handlers do, so the rule that a `Fixture` must stay where it was built covers it too. No new include is needed, because `RunFunc` and `Error` both come with the command header.

@@ -23,9 +23,15 @@
   int64_t limit = 0;
   std::vector<std::string> tags;
   std::vector<std::string> seenArgs;
-  // Stays empty until a callback runs, which lets the error tests prove that the command was not
-  // reached.
+  // Stays empty until the callback of a leaf command runs, which lets the error tests prove that
+  // the command was not reached.
   std::string ran;
+  // Every pre-run ("pre <label>") and leaf callback (its command path) in the order they ran.
+  std::vector<std::string> calls;
+  // The value of dir when the last pre-run started; it shows that the flags were parsed by then.
+  std::string dirAtPreRun;
+  // What each pre-run returns; empty means success.
+  Error preRunError;
   Command root{"app", "the app"};
 
   Fixture() {
@@ -39,6 +45,7 @@
     run->flags().boolVar(&wait, "wait", "", false, "等待");
     run->flags().stringVar(&name, "name", "", "", "名称");
     run->run = [this](Command& c, const std::vector<std::string>& a) {
+      calls.push_back(c.commandPath());
       ran = c.commandPath();
       seenArgs = a;
       return Error();
@@ -49,12 +56,24 @@
     auto sub = std::make_unique<Command>("sub <id>", "子命令");
     sub->args = exactArgs(1);
     sub->run = [this](Command& c, const std::vector<std::string>& a) {
+      calls.push_back(c.commandPath());
       ran = c.commandPath();
       seenArgs = a;
       return Error();
     };
     group->add(std::move(sub));
     root.add(std::move(group));
+    root.persistentPreRun = preRunNamed("app");
+  }
+
+  // Builds a persistent pre-run that records itself under the label. The root has one from the
+  // start; a test may give another to a command further down.
+  RunFunc preRunNamed(std::string label) {
+    return [this, label = std::move(label)](Command&, const std::vector<std::string>&) {
+      calls.push_back("pre " + label);
+      dirAtPreRun = dir;
+      return preRunError;
+    };
   }
 
   // Replaces help on each call but calls no reset itself; a test that reuses one Fixture calls
@@ -91,6 +110,8 @@
     Execution ex = f.exec(c.args);
     ASSERT_FALSE(ex.error) << ex.error.message();
     EXPECT_EQ(f.ran, "app run");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"pre app", "app run"}));
+    EXPECT_EQ(f.dirAtPreRun, c.dir);
     EXPECT_EQ(f.dir, c.dir);
     EXPECT_EQ(f.format, c.format);
     EXPECT_EQ(f.limit, c.limit);
@@ -133,6 +154,8 @@
     ASSERT_TRUE(ex.error) << c.args[0];
     EXPECT_EQ(ex.error.message(), c.error);
     EXPECT_EQ(!ex.usageAfterError.empty(), c.usage) << c.error;
+    // These failures all come before the pre-run, so it must not have been called either.
+    EXPECT_TRUE(f.calls.empty()) << c.error;
     EXPECT_TRUE(f.ran.empty());
   }
 }
@@ -163,6 +186,49 @@
   // comparison.
   ASSERT_FALSE(f.exec({"run", "--tag", "b"}).error);
   EXPECT_EQ(f.tags, std::vector<std::string>{"b"});
+}
+
+// Only the nearest pre-run is called: one on group replaces the one on app for sub, while run,
+// which is outside group, keeps the one on app.
+TEST(CommandPreRun, NearestAncestorWins) {
+  Fixture f;
+  ASSERT_FALSE(f.exec({"group", "sub", "id-1"}).error);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"pre app", "app group sub"}));
+
+  Fixture g;
+  Command* group = g.root.child("group");
+  ASSERT_NE(group, nullptr);
+  group->persistentPreRun = g.preRunNamed("group");
+  ASSERT_FALSE(g.exec({"group", "sub", "id-1"}).error);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"pre group", "app group sub"}));
+
+  g.root.resetFlags();
+  g.calls.clear();
+  ASSERT_FALSE(g.exec({"run"}).error);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"pre app", "app run"}));
+}
+
+TEST(CommandPreRun, FailureStopsTheCommand) {
+  Fixture f;
+  f.preRunError = Error("no work dir");
+  Execution ex = f.exec({"run", "--dir", "/w", "-n", "3"});
+  ASSERT_TRUE(ex.error);
+  EXPECT_EQ(ex.error.message(), "no work dir");
+  EXPECT_EQ(f.calls, std::vector<std::string>{"pre app"});
+  EXPECT_EQ(f.dirAtPreRun, "/w");
+  EXPECT_TRUE(f.ran.empty());
+
+  // A failure in the nearest pre-run does not fall back to the one on app.
+  Fixture g;
+  Command* group = g.root.child("group");
+  ASSERT_NE(group, nullptr);
+  group->persistentPreRun = g.preRunNamed("group");
+  g.preRunError = Error("no group");
+  ex = g.exec({"group", "sub", "id-1"});
+  ASSERT_TRUE(ex.error);
+  EXPECT_EQ(ex.error.message(), "no group");
+  EXPECT_EQ(g.calls, std::vector<std::string>{"pre group"});
+  EXPECT_TRUE(g.ran.empty());
 }
 
 TEST(CommandHelp, LayoutLikeCobra) {
